An item drawn in a person's hand ignores its crystal colour. The inventory picture hands a crystal's own colour to the pixel shader, but the held model does not. A held crystal is therefore shaded with the colour of whichever crystal picture was drawn last, or with zeroed constants when there was none since the frame cleared them. A crystal in the hand should show the same colour as its picture. Pictures must stay correct when held crystals and pictures of different colours are drawn in turn, and an unchanged colour should still not be sent again.

The crystal colour reaches the pixel shader from one place today. In `DrawIcon`, when `Category()` is `itemcat::kCrystal` and there is a device, the packed `def.crystalColour` is split into four floats and written to pixel shader constant 1. `DrawModel` sets the override effect, draws pass 0 and restores the effect, and at no point around that draw does it touch the constant. The comment at the top of the file says so outright: only `DrawIcon` uses the cached colour.

A held crystal is thus drawn with whatever constant 1 happens to contain. The comment on the cache says that the frame zeroes the constants and that a device reset loses them, so the content depends on which crystal pictures were drawn earlier in the same epoch. The crystal effects probably read constant 1 in the hand just as they do in the picture, since both paths normally draw with the type's effect; that is worth confirming against the shader.

A concrete case shows the problem. Take a crystal type whose colour is 0x80FF4000, which unpacks to red 1.0, green 64/255 or about 0.25, blue 0 and alpha 128/255 or about 0.5. If it is drawn in the hand before any crystal picture in that epoch, constant 1 is still all zeros under the present code. With the change, the four values above are sent just before pass 0.

The second case involves two crystals. Suppose a picture of a crystal with colour 0xFF0000FF is drawn first, which puts red 0, green 0, blue 1 and alpha 1 into the constant. If the 0x80FF4000 crystal is then drawn in the hand, it is shaded blue today. With the change, the held draw finds that the recorded colour differs and sends its own.

The obvious shortcut is to call `SetPixelShaderConstantF` directly in `DrawModel`, but that would break the pictures. In the second case, the cache would still record blue while the shader held the orange colour. The next picture of the blue crystal would compare equal within the same epoch, skip the call and be drawn orange. Every write to this constant from the item code therefore has to go through the same record.

For that reason I move the whole step into one helper, `SendCrystalColour`, and call it from both draw functions. It makes the category and device checks that `DrawIcon` makes now, unpacks the colour, asks whether the shader still holds it, and otherwise sends and records it. Another option is to drop the cache and send the constant on each draw. That would be correct too, but the present code deliberately avoids redundant calls, and I see no reason to give that up.

The three loose globals become one small struct, `SSentCrystalColour`, because they only mean something together: a colour is trustworthy only if one was sent, and only in the epoch in which it was sent. Its `Holds` function is the exact negation of the present resend condition. Today the colour is resent when none was sent, when the epoch differs or when the colour differs; `Holds` is true when one was sent, the epoch matches and the colour is equal.

The unpacking becomes its own function, `UnpackCrystalColour`, with the same shifts and the same division by 255. The worked example in the comment moves along with it, so the byte order is still explained where it is applied. `SColor` in the math header has a constructor that does the same arithmetic, but the constant call wants a float pointer and the cache compares arrays, so keeping `std::array` means fewer conversions.

In `DrawModel` the call belongs inside the branch that runs when the effect is not -1, directly before `OverrideEffect`. That is the only draw there that uses the type's body effect. When the effect is -1 the body is not drawn, so sending a colour would have no purpose. The shadow pass needs no colour either, since it draws every material with the shadow effect, so I leave it alone.

One question is what to do when the caller replaces the type's effect with its own. I send the colour in that case as well. The replacement may be an effect that reads the crystal colour, and skipping the call would bring back the dependence on earlier draws. If the replacement does not read constant 1, the write probably has no visible result. The step that lowers effects 64 to 67 by 4 comes before the call and has no bearing on the colour.

`DrawIcon` keeps its behaviour. The helper is called at the same point, after the view is chosen and before the mesh is looked up, so a crystal picture whose model is not loaded still sends its colour as it does now. The observable differences are that a picture drawn right after a held crystal of the same colour, in the same epoch, finds the colour already in place and sends nothing, because the held draw has sent it, and that a picture drawn right after a held crystal of another colour sends its own, even when the last picture had the same colour.

Items of other categories never reach the constant: the helper returns at the category check, so a sword in the hand causes no extra device call. The price for a held crystal is one category lookup and one comparison of four floats, plus a constant write when the colour or the epoch has changed. The cache still assumes that no other code writes constant 1 within an epoch. The pictures already rely on that assumption, but held models are drawn among other scene geometry, so it should be checked for the scene's effects too.

A test should use a device that records pixel shader constants and a loaded model for a crystal type. Drawing the held model with pass selector 0 should leave the type's colour in constant 1. Drawing it a second time in the same epoch should add no further write, and a new epoch should cause one. The important sequence is picture of A, held B, picture of A, which must give three writes and end with A's colour; that is the case the direct call would fail.

The comments also need attention. The statement that only `DrawIcon` uses the cached colour becomes false, so the file comment now says that both functions send it. `DrawModel` gets a short description of its pass selectors, which also records that the shadow pass leaves the colour alone. No signature changes, so callers of either function need no adjustment.

@@ -3,7 +3,8 @@
  * It also turns an item type's definition into what the screen shows: a description string, a
  * model matrix, an icon drawn through the managed meshes, and a held model drawn at a world
  * matrix. DrawIcon and DrawModel both read the definition through ItemDef and set up the overlay
- * glow the same way. Only DrawIcon uses the cached crystal colour below.
+ * glow the same way. Both also send a crystal's own colour to the pixel shader, through the one
+ * cached copy below, so a crystal looks the same in the hand as in its picture.
  */
 #include "game/persons/ItemCatalogue.h"
 
@@ -26,14 +27,25 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The crystal colour last handed to the pixel shader: the constant is only set when it changes. The copy
-// is only good within the shader-constant epoch it was sent in: the frame zeroes the constants and a
-// device reset loses them.
-bool g_CrystalColourSet = false;
-// The value of g_ShaderConstantEpoch when the colour was sent. A different epoch forces a resend
-// even when the colour is unchanged.
-uint32_t g_CrystalColourEpoch = 0;
-std::array<float, 4> g_CrystalColour{};
+// The crystal colour last handed to the pixel shader, by a picture or by a held model: the constant is
+// only set when it changes. The copy is only good within the shader-constant epoch it was sent in: the
+// frame zeroes the constants and a device reset loses them.
+struct SSentCrystalColour {
+    // False until the first colour is sent.
+    bool valid = false;
+    // The value of g_ShaderConstantEpoch when the colour was sent. A different epoch forces a resend
+    // even when the colour is unchanged.
+    uint32_t epoch = 0;
+    std::array<float, 4> rgba{};
+
+    // Whether the pixel shader still has this colour from an earlier draw.
+    bool Holds(const std::array<float, 4>& colour) const {
+        return valid && epoch == g_ShaderConstantEpoch && rgba == colour;
+    }
+};
+// Both draw paths share this one record. A colour sent without recording it here would make a later
+// draw skip a send that it needs.
+SSentCrystalColour g_SentCrystalColour;
 
 // Copies the type's overlay fields into the glow parameters that both draw paths set before pass
 // 3, narrowing the codes to bytes.
@@ -45,6 +57,29 @@
     params.strength = def.overlayValue;
     params.blendCode = static_cast<uint8_t>(def.overlayFlag);
     return params;
+}
+
+// The type's crystal colour as a shader constant: red, green, blue, alpha, each 0 to 1. The colour is
+// packed as alpha, red, green and blue from the high byte down. For example, 0x80FF4000 gives red 1.0,
+// green about 0.25, blue 0 and alpha about 0.5.
+std::array<float, 4> UnpackCrystalColour(const SItemDef& def) {
+    const uint32_t c = def.crystalColour;
+    return {static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
+}
+
+// Hands a crystal's colour to pixel shader constant 1. Items of other categories leave the constant
+// alone, and so does a call without a device.
+void SendCrystalColour(const CItem& item, const SItemDef& def) {
+    if (item.Category() != itemcat::kCrystal || !g_pDevice) return;
+    const std::array<float, 4> colour = UnpackCrystalColour(def);
+    // The colour is resent when none was sent yet, when the epoch moved on, or when it differs from
+    // the last one sent.
+    if (g_SentCrystalColour.Holds(colour)) return;
+    g_pDevice->SetPixelShaderConstantF(1, colour.data(), 1);
+    g_SentCrystalColour.rgba = colour;
+    g_SentCrystalColour.epoch = g_ShaderConstantEpoch;
+    g_SentCrystalColour.valid = true;
 }
 
 } // namespace
@@ -124,23 +159,7 @@
     // The view holds the pose: entries 0 to 2 are angles in degrees, 3 a size multiplied by the
     // scale argument, 4 is passed through, and 5 and 6 are the offset from the top-left corner.
     const float* view = placement == 1 ? def.iconViewB : def.iconViewA;
-    if (Category() == itemcat::kCrystal && g_pDevice) {
-        // The colour is packed as alpha, red, green and blue from the high byte down. For example,
-        // 0x80FF4000 gives red 1.0, green about 0.25, blue 0 and alpha about 0.5.
-        const uint32_t c = def.crystalColour;
-        const std::array<float, 4> colour = {
-            static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
-        // The colour is resent when none was sent yet, when the epoch moved on, or when it differs
-        // from the last one sent.
-        if (!g_CrystalColourSet || g_CrystalColourEpoch != g_ShaderConstantEpoch ||
-            colour != g_CrystalColour) {
-            g_pDevice->SetPixelShaderConstantF(1, colour.data(), 1);
-            g_CrystalColour = colour;
-            g_CrystalColourEpoch = g_ShaderConstantEpoch;
-            g_CrystalColourSet = true;
-        }
-    }
+    SendCrystalColour(*this, def);
     const int32_t meshIndex = def.modelName.empty() ? -1 : g_ManagedMeshes.FindIndex(def.modelName);
     CMesh* mesh = meshIndex >= 0 ? g_ManagedMeshes.GetModel(meshIndex) : nullptr;
     if (mesh && def.effect != -1) {
@@ -170,6 +189,9 @@
         g_pfnDrawItemCount(shownCount, left, bottom - 12.0f, 9.0f, 11.0f);
 }
 
+// Pass selector 0 draws the body with the type's effect or the override, then the glowing overlay; a
+// crystal's body is drawn in the type's crystal colour, as in DrawIcon. Pass selector 2 draws the
+// shadow, which has no use for the colour and leaves it as it is.
 bool CItem::DrawModel(int passSelector, const SMatrix& world, float modelScale,
                       int32_t effectOverride) const {
     const SItemDef& def = ItemDef(type);
@@ -190,6 +212,8 @@
         // The glowing weapon effects have plain forms for the hand.
         if (effect >= 64 && effect <= 67) effect -= 4;
         if (effect != -1) {
+            // Also sent under an override: the replacing effect may read the crystal colour too.
+            SendCrystalColour(*this, def);
             mesh->OverrideEffect(effect);
             mesh->Draw(0);
             mesh->RestoreEffect();
